When the camera has moved inside a boss part's hit sphere, the blood of a hit is placed on the sphere's surface beyond the camera, on the side away from the part's centre. A player facing the part then gets no blood for the strike. Just outside the surface, the blood starts almost on the lens.

Blood should start on the centre's side of the camera and a small distance away from it, without leaving the part's sphere. Hits seen from farther away must keep their present position and size, and a camera exactly at the centre must still leave the blood there.

Boss3PartBlood takes the vector from the part's centre to the camera, normalises it and walks exactly radius along it. That gives the point of the sphere facing the camera, which is right as long as the camera is outside the sphere. Nothing compares radius with distance before the point is built, so the same walk also happens when the camera is nearer to the centre than the surface is.

Take a centre at the origin, a radius of 10 and a camera at (0, 0, 4). The distance is 4, the point becomes (0, 0, 10), and near is -6. The blood is then 6 units past the camera, on the side away from the centre. A player who looks at the part has it behind the view. The negative near only selects kind 0, the small blood, so the size choice hides the case instead of handling it. With the camera at (0, 0, 12) the point is still (0, 0, 10), only 2 units from the lens, which is a poor place to start an effect.

The wanted rule is a minimum gap between the camera and the blood, measured on the line through the centre. I set the gap to 5 units. That is a judgement about scale: it is small beside the 40 units below which blood is already the small kind, and it should be enough to keep the effect off the lens. How it looks in a real fight still has to be checked. Both distances get names, because they now work together and a bare 40 beside a bare 5 would be hard to follow.

The walk along the line becomes a signed reach: distance minus the gap, limited to the range from -radius to radius. The upper limit keeps today's surface point whenever the camera is at least 5 units outside the sphere. A negative reach means a point beyond the centre as seen from the camera, which is needed when the camera is less than 5 units from the centre. The lower limit stops the blood from leaving a small part on its far side, even if the full gap cannot be kept there.

With the camera at (0, 0, 4) the reach is now -1, so the blood starts at (0, 0, -1), 5 units from the camera and on the centre's side. With the camera at (0, 0, 12) the reach is 7 and the point is (0, 0, 7), again 5 units away. With the camera at (0, 0, 60) the reach stays 10, the point stays (0, 0, 10), near is 50 and the requested size is used, exactly as before.

I considered two simpler answers. Dropping the blood when the camera is inside the sphere would leave the player without any sign of the hit. Falling back to the centre in that case would make the blood jump from the surface to the centre as the camera crosses the boundary, and it could still land very close to a camera near the centre. Limiting the reach moves the point smoothly as the camera approaches, and it needs no separate branch for the inside case.

The size choice can measure from the camera to the blood itself, so near becomes distance minus reach. This does not alter which kind is picked. The reach differs from the radius only when the camera is less than 5 units outside the surface or is inside it, and both the old and the new near are below 40 there. A camera exactly at the centre still has no direction, so the point stays at the centre and the kind is still 0. The face and root parts pass their own point, their radius and size 2, and they need no adjustment.

A test should pin the three camera positions above, plus the camera at the centre. One more case is worth having for the lower limit: with a radius of 2 and the camera at (0, 0, 1), the reach is -2 and the blood starts at (0, 0, -2), 3 units from the camera. A camera exactly 5 units outside the surface should still give the surface point.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions the boss's parts share each frame: how far a clock steps, whether it may
  * step, whether a motion has ended and whether the part should leave. It also turns a strike into
- * damage for one side and places the blood of a hit. It keeps no state of its own and reads the
- * frame rate, gates and side data afresh on each call.
+ * damage for one side and places the blood of a hit, on the centre's side of a camera that has
+ * moved into the part. It keeps no state of its own and reads the frame rate, gates and side data
+ * afresh on each call.
  */
 #include "boss/boss3/boss3_parts_common.h"
 
@@ -23,6 +24,23 @@
 #include "world/effects/fcv_eff_task.h"
 
 namespace kwal {
+
+namespace {
+
+// The distance kept between the camera and the start of a part's blood.
+constexpr float kBoss3BloodCameraGap = 5.0f;
+// Blood that starts nearer to the camera than this is the small kind, whatever size was asked for.
+constexpr float kBoss3SmallBloodRange = 40.0f;
+
+// How far from a part's centre its blood starts, measured toward a camera `distance` away. This is
+// the radius while the camera keeps the gap to the surface. Nearer than that the blood draws back
+// along the same line, and a negative result lies beyond the centre as the camera sees it. It never
+// leaves the sphere, so a part smaller than the gap may get less than the whole gap.
+float Boss3BloodReach(float distance, float radius) {
+  return std::min(radius, std::max(distance - kBoss3BloodCameraGap, -radius));
+}
+
+}  // namespace
 
 // A unit of zero or less falls back to 1, so callers can divide by the result.
 float Boss3FrameFactor() { return MotionFrameUnit > 0.0f ? MotionFrameUnit : 1.0f; }
@@ -69,19 +87,23 @@
   return true;
 }
 
+// The blood starts on the line from the centre to the camera: on the sphere's surface for a camera
+// well outside it, drawn back toward the centre or past it for one that is close or inside.
 void Boss3PartBlood(const Vec3& centre, float radius, int size) {
   const Vec3 camera = GetCameraPos();
   Vec3 d{camera.x - centre.x, camera.y - centre.y, camera.z - centre.z};
   const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float reach = Boss3BloodReach(distance, radius);
   // With the camera exactly at the centre there is no direction to divide out, so the blood stays
   // here.
   Vec3 point = centre;
   if (distance > 0.0f) {
-    point = {centre.x + d.x / distance * radius, centre.y + d.y / distance * radius,
-             centre.z + d.z / distance * radius};
+    point = {centre.x + d.x / distance * reach, centre.y + d.y / distance * reach,
+             centre.z + d.z / distance * reach};
   }
-  const float near = distance - radius;
-  CreateBloodFall(point, near < 40.0f ? 0 : size);
+  // From the camera to the blood itself.
+  const float near = distance - reach;
+  CreateBloodFall(point, near < kBoss3SmallBloodRange ? 0 : size);
 }
 
 void Boss3LogWordBox(const char* part, int index, const ColliObjTask& target) {
